A subject line typed with placeholders, such as "Einladung für <#EName>", goes out with the raw token in it, although the same token in the text or HTML is filled for each recipient. Fill placeholders in the subject per recipient, from recipient and sender values. A filled subject must stay one line, without doubled blanks where a value is empty. If filling leaves any recipient without a subject, preparation should fail before the first mail is built, saying how many recipients are affected and naming the first. Subjects without "<#" must go out exactly as typed.

`BuildNext` takes the subject straight from `m_sender.text(SenderField::Subject)`, checks it for emptiness and assigns it to `msg.Subject`. Nothing between those steps looks at the recipient. A subject that contains a placeholder therefore reaches the recipient with the token still in it.

This is awkward because the subject is itself one of the sender texts that feed the placeholders, and `TPlaceholderTemplate` also fills tokens inside an inserted value. A body that inserts the subject therefore shows it personalised, while the subject line of the same mail shows "<#EName>". A user who sees tokens work in the body has every reason to expect them to work in the subject.

The filling rules already exist in `TPlaceholderTemplate`, so I reuse that class with `TemplateKind::Text` instead of writing a second replacement loop. That gives the subject the same names, the same case rule, the same handling of unknown tokens and the same limits on nested values as a plain-text part. The constructor expects lines that end in CR LF, so the subject gets that line end before it is split, and the clean-up after filling takes it off again.

Take the subject "Einladung für <#ETitel> <#EName>" and a recipient whose Titel is empty and whose Name is "Müller". Today `msg.Subject` is the typed text with both tokens. Filling alone would give "Einladung für  Müller" with two blanks and a line end behind it. After `simplified()` the subject is "Einladung für Müller".

I choose `simplified()` because a subject is a single header line, while a value may contain a line break or a tab. It turns every run of whitespace into one blank and trims both ends, which covers the doubled blank, the line breaks and the appended CR LF together. It also turns a non-breaking space into an ordinary blank, which I accept for a filled subject.

A subject without "<#" must not go through any of this. `For` returns `m_typed` in that case, so doubled or trailing blanks that somebody typed survive as they do now. `HasPlaceholders` is also true for a lone "<#" with no ">" behind it. Such a subject keeps that text, but its whitespace is tidied.

A subject that names its own placeholder needs a decision. With the sender's texts passed unchanged, the value would bring in the same token again until the nesting limit ends it, and the typed words would be repeated several times. `SubjectTemplate` therefore keeps its own copy of the sender data with the subject emptied, so that token disappears as an unknown one does. `m_sender` keeps the typed subject, because the text parts may still insert it.

The harder case is a subject that fills to nothing. With "<#EFirma>" as the whole subject and a recipient whose Firma is empty, the result is an empty string. `BuildNext` has an answer for that, `fail(3, "empty subject and/or empty sender")`, but it would come only when that recipient's turn arrives. By then the earlier recipients probably have their mails, and the later ones are left waiting behind one incomplete address record.

So I make `Prepare` check every recipient first. For three recipients of whom only the second has no Firma, today's code sends three mails with the subject "<#EFirma>". With the check, `Prepare` returns false, and the error text reads "empty subject for 1 recipient(s), first for" followed by the second recipient's address. Falling back to the typed subject would send the raw token again, and skipping the recipient would silently lose a mail, so neither is better than stopping early.

The check stands at the top of `Prepare`, before the templates are handled, so no work is wasted on a run that cannot start. It fails the way an unreadable picture does, with `m_errorText` set and false returned, and callers already have to handle that result. `m_next` is still -1 at that point, so `PendingAddresses` lists every recipient. I extend its comment to say that this holds after a failed `Prepare` too.

A typed subject that is simply empty stays out of this check. It has no placeholders, so `emptySubjectError` returns an empty string for it and `Prepare` proceeds as before. `BuildNext` then reports code 3 with the text it has today. An empty recipient list also gives no error here, because the loop finds nobody without a subject.

In `BuildNext` the recipient has to be looked up before the subject can be filled, so that line moves above the emptiness check. The move is safe because it still follows the check that fails with "no userdata available or not prepared", so the index is valid there. Everything still happens before `msg.Clear()`, so a failure leaves the message untouched. The existing check now looks at the filled subject, which is what goes into the mail.

`BuildNext` splits the subject again for every mail. Keeping the split template in the generator would need a new member in the class, and for one short line that gains little. `Prepare`, which runs through all recipients at once, splits it once and only fills it in the loop. A filled subject can be longer than the capacity the typed one was cut to when it was stored. The session writes the subject through its header encoder, which probably folds long lines, but that still has to be checked.

A test should pin the filled subject for two recipients with different names, the single blank where a value is empty, and a value with a line break that ends up on one line. It should also pin that a subject without "<#" keeps its doubled blanks, and that a subject naming its own placeholder does not repeat itself. For the failing case it should expect false from `Prepare`, an error text with the count and the first address, and all recipients still in `PendingAddresses`. One more case should confirm that an empty typed subject still passes `Prepare` and gives code 3 from `BuildNext`.

@@ -4,6 +4,9 @@
  * charset declarations name ISO-8859-1 and UTF-8. It also encodes, once, every part that has no
  * placeholders. BuildNext then fills and quoted-printable encodes only the parts with placeholders
  * for the recipient at m_next, and wraps them in the multipart structure the given parts call for.
+ * The typed subject may hold placeholders too. BuildNext fills them for the same recipient and
+ * keeps the result on one line; Prepare refuses a run in which a recipient's subject would come
+ * out empty that way, so such a run ends before its first mail.
  * The Set calls and LoadHtmlFile come before Prepare, and Prepare before BuildNext.
  */
 #include "mail/MessageGenerator.h"
@@ -64,6 +67,64 @@
         if (!line.isEmpty())
             lines.append(line.chopped(1)); // without the CR
     }
+}
+
+// The subject of a send run. Its placeholders are filled for each recipient by the rules of a
+// plain-text part, but the result is a single header line.
+class SubjectTemplate {
+public:
+    explicit SubjectTemplate(const TSenderMailData& sender)
+        : m_typed(sender.text(SenderField::Subject)),
+          m_sender(sender),
+          m_template(m_typed + QLatin1String("\r\n"), TemplateKind::Text)
+    {
+        // A subject that names its own placeholder would bring itself in again and again. Without
+        // a value that token disappears, as an unknown one does.
+        m_sender.setText(SenderField::Subject, QString());
+    }
+
+    bool HasPlaceholders() const { return m_template.HasPlaceholders(); }
+
+    // The subject of this recipient's mail. It is empty when nothing was typed, or when only
+    // placeholders without a value were.
+    QString For(const TRecipientEntry& recipient) const
+    {
+        // Without placeholders the subject goes out exactly as typed, its blanks included.
+        if (!HasPlaceholders())
+            return m_typed;
+        // Example: "Dr. <#EVorname> <#EName>" without a first name leaves two blanks in a row, and
+        // a value may hold a line break. Each run of white space becomes one blank, and the line
+        // end added for the template goes.
+        return m_template.Fill(recipient.Values, m_sender.texts()).simplified();
+    }
+
+private:
+    QString m_typed;
+    TSenderMailData m_sender; // the sender's texts without the subject
+    TPlaceholderTemplate m_template;
+};
+
+// Why the filled subject stops the run: how many recipients would get an empty one, and the address
+// of the first. Empty when there is no such recipient, and for a subject without placeholders,
+// which BuildNext checks itself.
+QString emptySubjectError(const SubjectTemplate& subject, const TRecipientList& recipients)
+{
+    if (!subject.HasPlaceholders())
+        return QString();
+    qsizetype count = 0;
+    QString firstAddress;
+    for (qsizetype i = 0; i < recipients.count(); ++i) {
+        const TRecipientEntry& recipient = recipients.at(i);
+        if (!subject.For(recipient).isEmpty())
+            continue;
+        if (count == 0)
+            firstAddress = recipient.Address();
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("empty subject for %1 recipient(s), first for %2")
+        .arg(QString::number(count), firstAddress);
 }
 
 } // namespace
@@ -116,6 +177,8 @@
 
 void TMessageGenerator::SetSenderData(const TSenderMailData& sender)
 {
+    // The subject is kept as typed, its placeholders included: they are filled per recipient, for
+    // the subject line and where a text part inserts the subject.
     m_sender = sender;
 }
 
@@ -152,6 +215,14 @@
 
 bool TMessageGenerator::Prepare()
 {
+    // A subject made of placeholders alone can come out empty for some recipients. That is found
+    // here, before any mail is built, and not by BuildNext in the middle of the run.
+    const QString subjectError = emptySubjectError(SubjectTemplate(m_sender), m_recipients);
+    if (!subjectError.isEmpty()) {
+        // m_next stays -1, as after a picture that cannot be read.
+        m_errorText = subjectError;
+        return false;
+    }
     if (!m_textTemplate.isEmpty())
         preparePart(m_text, m_textTemplate, false);
     if (!m_htmlTemplate.isEmpty()) {
@@ -199,7 +270,7 @@
 QStringList TMessageGenerator::PendingAddresses() const
 {
     QStringList addresses;
-    // Before Prepare m_next is -1, so every recipient is listed.
+    // Before Prepare, and after a Prepare that failed, m_next is -1, so every recipient is listed.
     for (qsizetype i = std::max<qsizetype>(m_next, 0); i < m_recipients.count(); ++i)
         addresses.append(m_recipients.at(i).Address());
     return addresses;
@@ -219,12 +290,14 @@
         return fail(1, "no userdata available or not prepared");
     if (!m_text.Exists && !m_html.Exists)
         return fail(2, "no messagebody available or not prepared");
-    const QString& subject = m_sender.text(SenderField::Subject);
+    const TRecipientEntry& recipient = m_recipients.at(m_next);
+    // The subject is one short line, so splitting it again for each mail costs next to nothing.
+    // The check below sees the filled subject, the one that goes into the mail.
+    const QString subject = SubjectTemplate(m_sender).For(recipient);
     const QString& from = m_sender.text(SenderField::From);
     if (subject.isEmpty() || from.isEmpty())
         return fail(3, "empty subject and/or empty sender");
 
-    const TRecipientEntry& recipient = m_recipients.at(m_next);
     msg.Clear();
     msg.Subject = subject;
     msg.From = from;
